`LoadState` returns false when a saved game cannot be restored, but a failure after the text has been read leaves the scene half changed. The container may already have the saved pose and some tower figures may exist. An object whose bricks were still being created stays behind without a `Figure` component. The caller is told that the load failed, yet cannot safely go on with the game it had. After such a failure, the figures that the load created should be gone, and the container, borders, floor, hand, preview, score and counters should be back as they were.

`LoadState` does two things in one `try` block: it reads the text with `SavedGameReader::Read` and passes the result to `RestoreState`. The comment there is careful to promise an untouched scene only for a text that fails to parse. The `catch` below it, however, also takes every `std::exception` that comes out of `RestoreState`. For those it logs the message and returns false, and nothing takes back what was already done. The return value is the same in both cases, so a caller cannot tell a clean failure from a half-built scene.

The second case is one the code already expects. `WakeTogether` exists so that the deferral ends when creating a brick throws. By then `RestoreState` has placed the container and restored the counters, as the comment at the top of the file says, and it may have created several tower figures. The object under construction is in the worst position: the `Figure` component is added only after its bricks, so at that moment it is a plain object with loose bricks that no search for figures is likely to find.

Take a scene whose container stands at height -4 with a score of 40, and a save with height -6, a score of 120 and three tower figures, where a brick of the second figure cannot be created. Under the present lines `LoadState` returns false with the container at -6, the score at 120, one finished figure from the save and one object without a `Figure`. With the new lines it still returns false and logs the same message, but the container is back at -4, the score is 40 again, and both the finished figure and the unfinished object are removed.

I solve this at two levels, because the two leftovers need different treatment. `UnfinishedFigure` owns the object inside `CreateFigureFromFigureState` until `AddComponent<Figure>` has returned. If the scope is left earlier, it disposes of the bricks and destroys the object. I dispose of the bricks first because `Brick::Dispose` removes a brick unscored, whereas a plain destruction raises the brick's `onDestroy` and could probably add points. The guard is created before the deferral scope, so the deferral has already ended when it cleans up. This also helps the callers of that function that do not go through `LoadState`.

`SceneBeforeRestore` covers the rest. It is taken after the text has been read and before `RestoreState` is entered, so a text that does not parse still leaves everything alone and has nothing to undo. It keeps the list of figures that exist, the handles of hand and preview, the score, the three counters of the manager, `levelPrevious`, and the poses of the transforms that a restore moves. New figures are then simply those that are missing from the list. Comparing lists is a little indirect, but it needs no change to the signature of `RestoreState` or of the function that creates a figure.

I considered building the new figures somewhere aside and swapping them in at the end. That would avoid any undoing, but the figures are created under the container and the stack with world poses, so it would mean a different order for a successful restore as well. I also considered clearing the whole scene after a failure. That is simpler, but it would throw away the game the player still has, which is exactly what a caller wants to keep after getting false. Recording the old values leaves the successful path in its present order.

The poses are stored as parent, local position, local rotation and local scale. With local values the order in which the transforms are put back does not matter, and older figures under the container return with it. The poses have to be put back before the new figures are disposed of. The top border can already hang under a new hand when the preview fails, and it would go away together with that hand if it were not moved out first.

Missing scene parts need a little care. `Remember` ignores a null transform, so a scene without a preview container or a border is recorded without trouble, and a missing container still reaches whatever check `RestoreState` makes. The manager itself is dereferenced for the record, so I assert it inside the `try` block before doing so.

Two limits remain. `UserProgress::SetScore` raises the best score when it is beaten, and setting the old score again does not lower it. A mode that overrides `RestoreCounters` may also set values of its own, which this record does not know; whether either mode does so still has to be checked. `ResumeFrom` clears the old figures before it restores, so there is no earlier game to return to and I leave it as it is.

A test should let a brick fail to be created after at least one figure is complete, and then check for false, the old set of figures, the old container pose and the old score. A second case should fail in the preview and check that the top border is alive under its former parent. The existing checks, that a valid state loads with true and an unreadable text gives false, should hold unchanged. `Figure::Dispose` is called here on figures that have not yet had a frame, so that is also worth checking.

@@ -2,10 +2,11 @@
  * Turns the running game into a GameSate and builds a scene back from one. CaptureState sorts the
  * live figures into hand, preview and tower. In the other direction RestoreState places the
  * container, restores the counters, creates the tower figures and then the hand, and finally
- * refreshes the interface, theme and borders. LoadState feeds it from text, while ResumeFrom first
- * clears the old figures and afterwards sets the game running. OnStart restores the counters alone
- * and leaves the figures to later calls.
+ * refreshes the interface, theme and borders. LoadState feeds it from text and takes a restore that
+ * fails halfway back, while ResumeFrom first clears the old figures and afterwards sets the game
+ * running. OnStart restores the counters alone and leaves the figures to later calls.
  */
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -33,6 +34,84 @@
     ~WakeTogether() { engine::World::Current().EndWakeDeferral(); }
     WakeTogether(const WakeTogether&) = delete;
     WakeTogether& operator=(const WakeTogether&) = delete;
+};
+
+// Owns a figure's object until its Figure component exists. Given up earlier, the object would stay
+// in the scene with loose bricks, where no search for figures finds it.
+class UnfinishedFigure {
+public:
+    explicit UnfinishedFigure(engine::GameObject* object) : object_(object) {}
+    ~UnfinishedFigure() {
+        if (!object_) return;
+        // Disposed of one by one, since that removes them unscored.
+        for (Brick* brick : object_->GetComponentsInChildren<Brick>(true)) brick->Dispose();
+        engine::Destroy(object_);
+    }
+    UnfinishedFigure(const UnfinishedFigure&) = delete;
+    UnfinishedFigure& operator=(const UnfinishedFigure&) = delete;
+    void Finish() { object_ = nullptr; }
+
+private:
+    engine::GameObject* object_;
+};
+
+// What a restore overwrites, recorded before it starts.
+class SceneBeforeRestore {
+public:
+    explicit SceneBeforeRestore(GameplayManager& manager) : manager_(manager) {
+        Remember(manager.container.get());
+        Remember(manager.containerNext.get());
+        Stack* stack = manager.stack.get();
+        engine::GameObject* floor = stack ? stack->floor.get() : nullptr;
+        for (engine::GameObject* object : {floor, manager.spriteBorderTop.get(), manager.spriteBorderBottom.get()}) {
+            if (object) Remember(object->transform());
+        }
+    }
+
+    void PutBack() {
+        // The poses come first: the top border may hang under a new hand and would go with it.
+        for (const Pose& pose : poses_) {
+            if (pose.transform->parent() != pose.parent) pose.transform->SetParent(pose.parent, false);
+            pose.transform->SetLocalPositionAndRotation(pose.position, pose.rotation);
+            pose.transform->SetLocalScale(pose.scale);
+        }
+        const std::vector<Figure*> present = SceneFigures();
+        for (Figure* figure : present) {
+            if (std::find(figures_.begin(), figures_.end(), figure) == figures_.end()) figure->Dispose();
+        }
+        manager_.figureActive = active_;
+        manager_.figureNext = next_;
+        manager_.timeSpent = timeSpent_;
+        manager_.scoreMultiplicator = scoreMultiplicator_;
+        manager_.scoreCombo = scoreCombo_;
+        GameplayManager::levelPrevious = levelPrevious_;
+        UserProgress::SetScore(score_);
+    }
+
+private:
+    // Local values, so the order in which the transforms are put back does not matter.
+    struct Pose {
+        engine::Transform* transform;
+        engine::Transform* parent;
+        engine::Vector3 position;
+        engine::Quaternion rotation;
+        engine::Vector3 scale;
+    };
+
+    void Remember(engine::Transform* at) {
+        if (at) poses_.push_back({at, at->parent(), at->localPosition(), at->localRotation(), at->localScale()});
+    }
+
+    GameplayManager& manager_;
+    std::vector<Pose> poses_;
+    std::vector<Figure*> figures_ = SceneFigures();
+    engine::Handle<Figure> active_ = manager_.figureActive;
+    engine::Handle<Figure> next_ = manager_.figureNext;
+    float timeSpent_ = manager_.timeSpent;
+    int scoreMultiplicator_ = manager_.scoreMultiplicator;
+    int scoreCombo_ = manager_.scoreCombo;
+    int levelPrevious_ = GameplayManager::levelPrevious;
+    int score_ = UserProgress::score();
 };
 
 }  // namespace
@@ -99,13 +178,18 @@
 }
 
 bool TieredGameMode::LoadState(const std::string& savedState) {
+    std::optional<SceneBeforeRestore> before;
     try {
         // The text is read completely before RestoreState is entered, so a text that fails to
-        // parse throws while the scene is still untouched.
-        RestoreState(SavedGameReader::Read(savedState));
+        // parse throws while the scene is still untouched and there is nothing to put back.
+        const GameSate saved = SavedGameReader::Read(savedState);
+        ENGINE_ASSERT(gameplayManager != nullptr, "a game mode restores a game only after Init gave it its manager");
+        before.emplace(*gameplayManager);
+        RestoreState(saved);
         return true;
     } catch (const std::exception& error) {
         engine::Log::Error(std::string(modeName()) + ": cannot restore the saved game: " + error.what());
+        if (before) before->PutBack();
         return false;
     }
 }
@@ -187,6 +271,8 @@
     ENGINE_ASSERT(manager != nullptr, "a game mode restores figures only after Init gave it its manager");
     ENGINE_ASSERT(brickPrefab.valid(), "the scene gives the game mode the brick template it restores with");
     engine::GameObject* object = engine::GameObject::Create("Figure", manager->container);
+    // Declared outside the deferral below, so a failed figure is removed after the deferral ends.
+    UnfinishedFigure unfinished(object);
     engine::Transform* figureTransform = object->transform();
     figureTransform->SetPositionAndRotation(figureState.position, figureState.rotation);
     Stack* stack = manager->stack.get();
@@ -209,6 +295,7 @@
     // Added after the block above has closed, so the deferral is over and the bricks are in place
     // before the figure component joins them.
     auto* figure = object->AddComponent<Figure>();
+    unfinished.Finish();
     figure->ignoreTriggers = true;
     figure->SetColor(figureState.colorIndex);
     return figure;
